Replacing a library renames the freshly written files over the previous ones without making sure that their contents have reached the disk. After a power failure, the library can be an empty or partial file while the previous one is already gone. The new data and index should be on disk before anything of the previous library is touched. If that fails, the import should report it and leave the previous library intact.

Commit begins by removing the stamps and companions of the previous library, then renames the staged index to the ready name, and then renames the staged data file over m_library. These steps are ordered well against a killed program, because the kernel still holds everything that was written. They give no such protection against a power failure. A rename changes only names, and a file system may record it before the contents of the renamed file have left the page cache. The new name can then refer to an empty or partial file, and the old data file has no name any more.

The remedy is to call fsync on both staged files at the very start of Commit, before RemoveCompanionStamp runs. I could instead flush inside the library writer, but that would probably cost a flush per record, and only the replacement needs the guarantee. An import commits as soon as it has kept a record, so the staged files are probably small and the two flushes cheap. Opening the files again by path is enough, since fsync works on the file and not on the descriptor that wrote it, and the caller has to release the staged files before Commit anyway.

The ready name is the mark that the staged library is complete, so it should also be durable before the data file is replaced. I therefore flush m_folder right after that rename. I ignore the result there, because some systems cannot flush a folder, and refusing the import for that reason would be worse than continuing as today.

The helper needs care with errno. It repeats fsync after EINTR, accepts EINVAL and ENOTSUP as a file system without flushing, and restores errno after close so that the message gives the right reason. A missing file counts as success in the helper. The rename that follows then fails with ENOENT and reports it with the "renaming ... failed" text, as it does now. The existing fail lambda always speaks of renaming, so a failed flush gets its own IoError text. The comment saying that the previous library's belongings go first also has to change, since the flush now precedes them.

Take screen.clb as m_library and a disk that reports EIO only when the cached data is written back. Today all three renames can succeed, and the damage appears later. With the flush, Commit throws an IoError for screen.clb whose problem starts with "cannot replace the library: writing" and ends with the system's text for EIO, and the old data file, index, stamps and companions are all still there. When the disk is healthy, the same renames happen in the same order. A test can pin down that a normal replacement still succeeds and that a missing staged index still gives the renaming message. The flush failure itself needs a faulty device or an intercepted fsync.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 }
 
 void RemoveIfPresent(const std::string& path) { ::unlink(path.c_str()); }
+
+// Waits until the contents of a file (or the names in a folder) are on the disk. False, with errno
+// set, when that fails. A missing file is left to the rename that follows, which reports it; a file
+// system that cannot flush is taken as it is.
+bool FlushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result == 0 || error == EINVAL || error == ENOTSUP;
+}
 
 // The staged index once the staged library is complete; no staged index is named so (those end in
 // ".III").
@@ -107,11 +126,21 @@
     auto fail = [&](const std::string& what) {
         throw IoError(m_library, "cannot replace the library: renaming " + what + " failed: " + std::strerror(errno));
     };
-    // What belonged to the previous library goes first: nothing of it may pass for the new one's.
+    // The staged contents reach the disk while the previous library is whole: a power failure after
+    // the renames must not leave the library's names on files that were never written out.
+    for (const std::string& file : {m_staged, IndexFileName(m_staged)}) {
+        if (!FlushToDisk(file)) {
+            throw IoError(m_library, "cannot replace the library: writing " + file +
+                                         " to the disk failed: " + std::strerror(errno));
+        }
+    }
+    // What belonged to the previous library goes before the renames: nothing of it may pass for the
+    // new one's.
     RemoveCompanionStamp(m_library, "clb"); // what is imported is the user's, never a search's result
     RemoveLibraryCompanions(m_library);
     if (std::rename(IndexFileName(m_staged).c_str(), ReadyIndexName(m_folder).c_str()) != 0)
         fail(IndexFileName(m_staged));
+    FlushToDisk(m_folder); // the mark, before the data file goes; not every system can flush a folder
     if (std::rename(m_staged.c_str(), m_library.c_str()) != 0) {
         const int error = errno;
         std::rename(ReadyIndexName(m_folder).c_str(), IndexFileName(m_staged).c_str()); // not ready after all
